DS can reserve space in CODE and DATA, but that space is always filled with zeros. Padding a ROM table or an unused area with another byte, such as $FF, means writing long DB lines by hand. Let DS take an optional second operand, as in `ds 16,$FF`, that gives the fill byte. Plain `ds 16` must keep filling with zeros, and a fill value in ZP or BSS should be reported as an error.

At present `do_ds` reads one expression with `evaluate(as, pos, ';')` and takes it as the size. In the final pass it writes a literal 0 over the reserved range of `rom.image`, provided that the section is CODE or DATA and the bank is a real ROM bank. There is no place for a second operand: the terminator passed to `evaluate` is `';'`, so a comma after the size is probably reported as a syntax error. The fill byte is therefore fixed, although `std::fill_n` could write any byte just as easily.

I evaluate the size with terminator 0 instead, so that the handler itself can look at the character that follows. A comma starts the fill expression, a semicolon or the end of the line leaves the fill at 0, and anything else gives "Syntax error!". The last branch matters because `evaluate` probably no longer insists on the end of the line when it gets 0. The fill expression is the last operand, so it keeps the `';'` terminator. A separate directive for filled space would need a new directive code in the header, whereas an optional operand extends the one that programmers already use for this. The size has to be copied out of `as.expr.expr_value` before the second call, because that call overwrites the field, and the existing assignment already does this.

ZP and BSS have no image bytes, so a fill value there would have no effect. I prefer an error to silent acceptance, because the programmer would otherwise believe that the memory starts out with that value. This check needs `in_rom` early, so its computation moves up from the final-pass block and serves both uses. The error is raised before the fill expression is evaluated, and the handler returns at that point.

The fill accepts -128 to 255, the range of a signed or unsigned byte. I report a value outside it in the final pass alone, since a symbol defined further down may not have its real value yet in the first pass. The handler carries on after that report instead of returning, so a bad fill value does not shift the labels after the block. For `ds 4,$FF` the new lines give `size` 4 and `fill` 255, and four bytes of 0xFF go into the image. `ds 4,-1` gives the same bytes through the cast to `uint8_t`. `ds 4,256` reports "Overflow error!" but still reserves four bytes. `ds 4` leaves `fill` at 0, and the image gets the four zeros that it gets today.

The map tagging that follows the image fill depends on the page and section, not on the byte value, so it needs no change. A test should pin down the bytes for `ds 4` and `ds 4,$FF` in a ROM section, and the address of a label placed after each. It should also cover a fill symbol that is defined later in the source, the overflow report for 256, and the error for a fill value in BSS.

@@ -541,11 +541,32 @@
   if (next < 0 || next > 0xFFFF) report_error(as, "Address out of range!");
 }
 
+// ds = size ("," fill)?; size and fill are expressions
 void do_ds(Assembler& as, int& pos) {
   RomState& rom = as.rom;
   define_label(as, rom.location_counter, true);
-  if (!evaluate(as, pos, ';')) return;
+  if (!evaluate(as, pos, 0)) return;
   int32_t size = as.expr.expr_value;
+  const bool in_rom = rom.current_section == SECTION_CODE || rom.current_section == SECTION_DATA;
+  int32_t fill = 0;
+  const char* line = as.lb();
+  skip_blanks(line, pos);
+  if (line[pos] == ',') {
+    pos++;
+    // Zero page and BSS have no image bytes that a fill value could set.
+    if (!in_rom) {
+      report_error(as, "Fill value not allowed in the current section!");
+      return;
+    }
+    if (!evaluate(as, pos, ';')) return;
+    fill = as.expr.expr_value;
+    // The space is reserved even when the fill value is bad, so the labels after it keep their
+    // place.
+    if (as.final_pass() && (fill < -128 || fill > 255)) report_error(as, "Overflow error!");
+  } else if (line[pos] != ';' && line[pos] != '\0') {
+    report_error(as, "Syntax error!");
+    return;
+  }
   // The limit is the profile's zero-page or RAM size for those sections, and a bank's size
   // otherwise.
   int limit = rom.current_section == SECTION_ZP    ? as.profile->zp_limit
@@ -560,12 +581,11 @@
   if (rom.current_section == SECTION_ZP) rom.zp_high = std::max(rom.zp_high, end);
   if (rom.current_section == SECTION_BSS) rom.bss_high = std::max(rom.bss_high, end);
   if (as.final_pass()) {
-    bool in_rom = rom.current_section == SECTION_CODE || rom.current_section == SECTION_DATA;
-    // Only CODE and DATA space in a real ROM bank is zero-filled in the image and tagged in the
-    // map.
+    // Only CODE and DATA space in a real ROM bank is filled in the image, with zeros unless the
+    // line gives another value, and tagged in the map.
     if (in_rom && rom.current_bank < ROM_BANKS && size > 0) {
       int start = rom.current_bank * BANK_SIZE + rom.location_counter;
-      std::fill_n(rom.image.range(start, size), size, 0);
+      std::fill_n(rom.image.range(start, size), size, static_cast<uint8_t>(fill));
       // Each map byte packs the page and section as page * 32 + section, so page 2 gives 64 plus
       // the section number.
       std::fill_n(rom.map.range(start, size), size, static_cast<uint8_t>(rom.current_page * 32 + rom.current_section));
